The seed maker takes only a corpus folder and always writes the seeds of both fuzz targets. Someone who works on the zip seeds alone still has to run the patch builder, and gets a failing exit code when that builder does not work. Let the user name one or more targets, `unzip` or `patch_reader`, after the corpus folder, so that only their seeds are written. With no target named, both are written as today. An unknown name should be reported with exit code 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check it always calls `writeZipSeeds` on the `unzip` folder and then `writePatchSeeds` on the `patch_reader` folder. The two steps have nothing in common except the corpus folder, yet there is no way to ask for one without the other.

This matters because the two steps have different needs. The zip seeds come from `writeZip` calls inside this program, while the patch seeds depend on `runPatchBuilder`, which runs the patch builder of the build tree. If that builder is missing or broken, the zip seeds are written but the program still returns 1, so a script that only wants zip seeds sees a failure. In the other direction, someone who changes the patch trees rewrites every zip seed as well.

I want optional target names after the corpus folder. The corpus folder stays the first argument, so an existing call with just that folder keeps its meaning. I use the folder names `unzip` and `patch_reader` as the target names, because they are already what the user sees inside the corpus. Separate flags for skipping one half would also work, but they read backwards when the wish is to write one thing, and each new target would need its own flag.

The smallest version would be two `if` statements in `main`, each comparing the arguments with a string literal. The names would then stand in the conditions, in the check for unknown names and in the usage text, and these could drift apart. I prefer one small table, `kSeedTargets`, that pairs each name with the function that fills its folder. The lookup, the usage text and the default of writing both all read that table, so a third target would need one more row and its function.

The table needs both functions to have one signature. `writePatchSeeds` already returns `bool`, so `writeZipSeeds` becomes `bool` too and returns true at its end. The message about the patch builder cannot stay in a loop that treats the targets alike, so it moves into `writePatchSeeds`, right where the nonzero status is seen. Its text, its stream and the resulting exit code 1 stay the same, and `main` only has to turn false into that code.

The names are looked up before anything is written. Take the arguments `corpus unzip`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `findTarget` finds the `unzip` row, `chosen` holds that single target, `writeZipSeeds` fills `corpus/unzip`, and the program returns 0 without starting the patch builder. With `corpus unzip patch` the first name is found but the second is not, so the program prints `unknown target: patch` and the usage, then returns 2. Because the writing loop comes after the lookup loop, the valid first name leaves no seeds behind either.

A few edge cases follow from this. With only the corpus folder, `chosen` is empty after the lookup loop and is filled from the table in its order, so the zip seeds still come before the patch seeds. Named targets run in the order given, which means that a failing `patch_reader` named first stops the run before `unzip` is written. A name given twice makes its folder twice; that is wasteful, but it is the same as running the program twice, so I leave it alone. An empty string as a name matches no row and is rejected like any other unknown name.

Callers can notice two further differences. The usage text gains `[target...]` and a second line with the valid names, and a call with extra arguments is no longer always wrong usage. The exit codes keep their meaning: 1 for a failed builder and 2 for wrong usage. The comment beside exit code 1 says that the zip seeds are already written by then, which is no longer true for every call, so it has to speak of the targets that come earlier in the run. The comment at the top, which shows how to call the program, needs the new form as well.

A test should run the program against an empty folder. With no target it should find both `unzip` and `patch_reader` there, and with `unzip` alone it should find no `patch_reader` folder and get exit code 0. An unknown name after a valid one should give exit code 2 and leave the folder empty. The build probably calls the program with the corpus folder alone, which keeps working; whether any script relies on the exact usage text still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the binary seeds of the zip and patch fuzz targets into a corpus folder, with the
-// tests' zip writer and the patch builder: fuzz_seed_maker <fuzz/corpus>.
+// tests' zip writer and the patch builder: fuzz_seed_maker <fuzz/corpus> [target...]. Without
+// a target it writes the seeds of both.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/apply_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -12,7 +14,7 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-void writeZipSeeds(const fs::path& dir) {
+bool writeZipSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     // The mode values are octal Unix modes: 0100755 is a regular file with rwxr-xr-x. Zip keeps
     // them in the upper half of the external attributes, hence the shift by 16. The ELF string is
@@ -41,6 +43,7 @@
     writeZip(dir / "declared-size-mismatch.zip",
              {ZipEntrySpec{"big.bin", "short", 3, 0100644u << 16, false, 1u << 20}});
     writeZip(dir / "empty.zip", {});
+    return true;
 }
 
 bool writePatchSeeds(const fs::path& dir) {
@@ -55,8 +58,10 @@
     writeFile(newDir / "a.txt", "new text of a, a little longer\n");
     writeFile(newDir / "dir/b.bin", randomBytes(300, 2));
     const fs::path patch = dir / "two-files.patch";
-    if (runPatchBuilder(oldDir, newDir, patch) != 0)
+    if (runPatchBuilder(oldDir, newDir, patch) != 0) {
+        std::fprintf(stderr, "the patch builder failed\n");
         return false;
+    }
     const std::string bytes = readFile(patch);
     // Integer division keeps the first half, so a patch of 301 bytes is cut to 150.
     writeFile(dir / "truncated.patch", bytes.substr(0, bytes.size() / 2));
@@ -67,20 +72,59 @@
     return true;
 }
 
+// A fuzz target with seeds here: its name, which is also its folder in the corpus, and the
+// function that fills that folder. The function reports its own failure and returns false.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const fs::path& dir);
+};
+
+constexpr SeedTarget kSeedTargets[] = {{"unzip", writeZipSeeds},
+                                       {"patch_reader", writePatchSeeds}};
+
+const SeedTarget* findTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // The names are looked up before any seed is written, so a misspelt one changes no files.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kSeedTargets)
+            chosen.push_back(&target);
+    }
     const fs::path corpus = argv[1];
-    writeZipSeeds(corpus / "unzip");
-    if (!writePatchSeeds(corpus / "patch_reader")) {
-        std::fprintf(stderr, "the patch builder failed\n");
-        // Exit code 1 means the builder failed and 2 means wrong usage; the zip seeds are already
-        // written by then.
-        return 1;
+    for (const SeedTarget* target : chosen) {
+        // Exit code 1 means the builder failed and 2 means wrong usage; the seeds of the targets
+        // earlier in this run are already written by then.
+        if (!target->write(corpus / target->name))
+            return 1;
     }
     return 0;
 }
